When several tables are staged together, a table whose size is not a multiple of the strictest scalar alignment leaves the next one at a misaligned host address. Start each table suitably aligned for any scalar type, so fills can write typed elements directly. A slightly larger host buffer is acceptable.

CopyRegionsToDevice packs the tables of a joint staging back to back. It sums region.bytes into total, allocates that much page-locked memory, and hands fill one address per region, each being host plus the byte sizes of all the regions before it. Only the first address therefore inherits the alignment of the allocation, while every later one depends on sizes that the caller chose for its own reasons. A fill receives plain uint64_t addresses and probably casts them to pointers to its element type. Writing a float or a 64-bit value through a misaligned pointer is undefined behaviour in C++, and nothing in this interface warns the caller about it.

I could ask callers to pad region.bytes, but that same number probably also sets the length of the device copy, so padding there could write past the end of a table on the device. The gap belongs in the host layout, which this function alone decides. I take alignof(std::max_align_t) as the boundary, because it covers every scalar type and is the guarantee that ordinary heap memory gives. A cache-line boundary would cost more memory for no need that I can see here.

The sum and the address loop have to apply the same rounding, otherwise the last table could run past the end of the buffer. I put the rounding in one helper that both use, applied to the end of the previous table and not to the table's own size. This way nothing is added after the last table, and a single table still allocates exactly its own bytes at offset 0. The region sizes themselves stay untouched.

On a platform where the alignment is 16, tables of 20 and 32 bytes give a total of 52 today, with the second table at host + 20. With the rounding, the second table starts at host + 32 and the total is 64. Two tables of 1024 bytes keep the second one at host + 1024 and a total of 2048, so sizes that are already multiples of 16 see no difference. A test should stage an odd-sized table followed by another, check that the second address is aligned, and check that both tables arrive intact. I assume that the page-locked allocation itself starts on at least this boundary, which probably holds for page-locked memory.

@@ -9,6 +9,16 @@
 namespace {
 
 int32_t FreeHost(void*& memory) { return Runtime::FreeHostMem(memory); }
+
+// Tables that share one host buffer each start aligned for any scalar type,
+// whatever the size of the table before them: a fill may write its elements
+// through a typed pointer.
+constexpr uint64_t kTableAlignment = alignof(std::max_align_t);
+
+// The offset of the table that follows one ending at offset `end`.
+constexpr uint64_t NextTableStart(uint64_t end) {
+  return (end + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
+}
 
 // The buffers of queued copies. At unload only the finished ones are freed:
 // waiting there could block on a stream that will never run again.
@@ -49,7 +59,8 @@
                                                                void* stream, const FillRegions& fill) {
   (void)PendingList().ReleaseCompleted();
   uint64_t total = 0;
-  for (const Region& region : regions) total += region.bytes;
+  // The gaps between the tables count; nothing follows the last one.
+  for (const Region& region : regions) total = NextTableStart(total) + region.bytes;
   void* host = nullptr;
   if (Runtime::MallocHostMem(&host, total) != 0 || host == nullptr) {
     OVRA_TLOGE_REPORT_AT(site, kVpcTag, "Malloc host buffer failed");
@@ -60,6 +71,7 @@
     hosts.reserve(regions.size());
     uint64_t offset = 0;
     for (const Region& region : regions) {
+      offset = NextTableStart(offset);
       hosts.push_back(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(host)) + offset);
       offset += region.bytes;
     }
